The documents folder is read from user-dirs.dirs as if each value were plain text, although the file follows shell quoting. An escaped quote or dollar sign keeps its backslash, an indented line or one with a trailing blank or comment is ignored, and `$HOMEWORK/x` is taken for `$HOME` plus `WORK/x`. The app then uses a folder the user did not choose. Read the documents entry by shell double-quote rules, and skip a line whose quoting is broken or has other text after it. Ordinary entries, and the first usable line winning, must stay as they are.

The documents folder comes from `documents_dir`, which first trusts an absolute `XDG_DOCUMENTS_DIR` in the environment and then scans user-dirs.dirs under the config folder. The scan compares the start of each line with the fixed text `XDG_DOCUMENTS_DIR="` and requires the last character of the line to be a quote. Whatever lies between the two becomes the value. That is enough for a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`, but it treats a file with shell syntax as if it had no syntax of its own.

The cause of the wrong values is that the code does not apply shell rules to the text inside the quotes. It does not know that a backslash changes the meaning of the next character, it cannot tell a closing quote from an escaped one, and it takes the five characters `$HOME` as the variable even when a longer name continues after them. These are separate symptoms, but one small reader for a quoted assignment answers them together, so I prefer that to another special case in the loop.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Plans \"2024\""`. Today the value passes both tests, the `$HOME` prefix is replaced, and the result is `/home/u/Plans \"2024\"` with both backslashes still in it. That is a different folder from the one the line describes. With the new reading the result is `/home/u/Plans "2024"`.

The second example is `XDG_DOCUMENTS_DIR="$HOMEWORK/Papers"`. Today `value.rfind("$HOME", 0)` is 0, so the code drops five characters and glues the rest to the home path, which gives `/home/uWORK/Papers`. Under the new rule `HOMEWORK` is a different variable, so nothing is expanded. The value still starts with a dollar sign, fails the existing absolute-path check, and the search goes on to the next line.

I considered replacing only the prefix test and removing backslashes from the finished string. The order of the steps makes that wrong. `\$HOME/x` means a literal dollar sign, so the decision about expansion has to be made on the raw text, before any backslash disappears. The home path, on the other hand, must be put in front after the unescaping, because a backslash in the user's real home path is part of a name and not an escape. So I let the reader return the text with its escapes in place, decide about `$HOME` there, unescape the remainder, and only then prepend `home`.

For the unescaping itself I follow what a shell does between double quotes: the backslash disappears in front of a quote, a backslash, a dollar sign or a backquote, and stays in front of any other character. Dropping every backslash would be shorter, but it would alter values such as `/data/a\b`, which come out unchanged today and which a shell would also leave alone. The narrower rule therefore changes fewer existing results.

Finding the end of the text needs the same care. The scan moves two characters at a backslash and one elsewhere, and stops at the first quote it lands on. If it runs past the end, the quoting is not closed and the line gives nothing. This changes one odd case: `"/data/x\"` yields `/data/x\` today, while under shell rules its last quote is escaped and the string is still open, so the line is now skipped.

After the closing quote I accept spaces, tabs and a comment that starts with `#`. At present a line that ends in a blank fails the `line.back()` test, and so does one with an ordinary comment after the value. I also skip blanks in front of the name, so an indented assignment counts. A commented-out line still fails, because after the blanks its first character is `#` and not the name. Any other text after the closing quote makes the line unusable: `"/a"b"` gives `/a"b` today and is skipped from now on, since guessing at its meaning would be worse.

The test for the variable should look at the character after `$HOME`, and there are two plausible rules. Requiring a slash or the end of the text is simple, but it would reject `$HOME-docs`, which today gives `/home/u-docs` and is valid in a shell. I therefore reject only characters that can continue a variable name, which are letters, digits and the underscore. `std::isalnum` needs an `unsigned char` to be safe for bytes above the ASCII range, and folder names may well contain such bytes.

Several results should stay put. A value that uses `$HOME` while the home folder is unknown still ends the search with no answer. An empty or relative value still lets a later line supply an absolute one, and the first absolute value still wins. A shell that sources the file would take the last assignment instead, but switching to that would change the answer for files that already work, and it is not needed here. An absolute environment value is also still returned before the file is opened.

The change is confined to how this one file is read, and no signature moves. The file-system plugin and the configured permission scopes resolve folder names through `AppPaths::variable`, so they probably receive the corrected documents folder without any work on their side. The new helpers take a `std::string_view` into the line that `getline` has filled, which is safe because the loop copies the text into `value` before it reads the next line.

A test should write a user-dirs.dirs into a temporary config folder and check `document()` for the escaped quote, the indented line with a trailing comment, `$HOMEWORK`, and `$HOME` on its own. It should also check an unclosed value followed by a good line, to show that the search continues. The plain `$HOME/Papers` entry and a value with `a\b` belong there too, because they pin down what must not change.

@@ -2,18 +2,24 @@
  * Works out an application's per-user folders from environment variables and hands them out by
  * accessor or by variable name. from_environment reads HOME first, because each XDG fallback and
  * the documents folder build on it. A folder whose base is unknown stays empty instead of failing.
- * No folder is created or checked for existence here.
+ * No folder is created or checked for existence here. The documents folder may also come from
+ * user-dirs.dirs, whose entry is read by the shell's rules for double quotes.
  */
 #include "framework/core/scopes/app_paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace fw {
 
 namespace {
+
+// The one variable that is expanded in user-dirs.dirs, and only at the start of a value.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
@@ -31,7 +37,51 @@
   return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR lives in user-dirs.dirs as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Drops the spaces and tabs in front of the text.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text between the quotes of a NAME="text" line, with its escapes still in place. Only blanks
+// or a comment may follow the closing quote; any other line gives nothing.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.substr(0, 2) != "=\"") return std::nullopt;
+  line.remove_prefix(2);
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view rest = skip_blanks(line.substr(end + 1));
+  if (!rest.empty() && rest[0] != '#') return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Between double quotes a shell drops the backslash only in front of these four characters; in
+// front of any other it is an ordinary character and stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the text starts with $HOME itself and not with a longer name such as $HOMEWORK.
+bool starts_with_home(std::string_view text) {
+  if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const auto next = static_cast<unsigned char>(text[kHomeVariable.size()]);
+  return next != '_' && !std::isalnum(next);
+}
+
+// XDG_DOCUMENTS_DIR lives in user-dirs.dirs as XDG_DOCUMENTS_DIR="$HOME/Documents". The first line
+// with a usable value wins.
 std::optional<std::filesystem::path> documents_dir(const std::optional<std::filesystem::path>& home,
                                                    const std::optional<std::filesystem::path>& config_home) {
   if (auto value = env_path("XDG_DOCUMENTS_DIR")) return value;
@@ -39,18 +89,18 @@
     std::ifstream dirs(*config_home / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-      // The prefix test must come first: it rejects an empty line, on which back() would be
-      // undefined. Commented-out lines fail it too, since the key has to start at position 0.
-      if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.rfind("$HOME", 0) == 0) {
+      const auto text = quoted_value(line, "XDG_DOCUMENTS_DIR");
+      if (!text) continue;
+      // Decided before unescaping, because an escaped dollar sign does not start a variable.
+      const bool in_home = starts_with_home(*text);
+      std::string value = unescape(in_home ? text->substr(kHomeVariable.size()) : *text);
+      if (in_home) {
         if (!home) return std::nullopt;
-        // Drops the five characters of "$HOME", so "$HOME/Papers" becomes "/home/u/Papers".
-        value = home->string() + value.substr(5);
+        // "$HOME/Papers" becomes "/home/u/Papers". The home path itself is never unescaped.
+        value = home->string() + value;
       }
-      // An empty or relative value does not end the search; a later line may still supply an
-      // absolute one.
+      // An empty or relative value does not end the search, nor does one that starts with another
+      // variable; a later line may still supply an absolute one.
       if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
     }
   }
